The Flash player tests can pass without testing anything. The shared Run helper ignores what RunPreview returns and never notices when its script has not run, so a test whose checks sit inside the script stays green even if the preview is never shown. A run also inherits what earlier runs in the same test left in the movie and window fakes, unless the test remembers to clear them. A run should fail when the preview is not shown, does not close or leaves a movie control alive. It should start from clean fakes, and a failure inside a loop should name its case.

The weakness is in Run, the helper that shows a preview for these tests. It builds a project, stores a script in sys.stage.script and calls RunPreview, whose result it throws away. The script holds the test's checks and finishes by sending the key 'A' to the form. Nothing after RunPreview asks whether that script was ever called.

This matters because several tests keep their important checks inside the script. The mouse input test is one example: its ASSERT_NE on sys.movies.current sits in the lambda passed to Run. If RunPreview returned early, no expectation would be evaluated, and googletest reports a test without a failed expectation as passed. The test with nothing to play is exposed in another way: it expects Loads() to be empty, which is also true of a preview that never started.

A concrete input shows the difference. Suppose RunPreview returns false for the list {"a.swf"} before it shows the window. Today Run returns quietly and a test with all its checks in the script passes. With the new checks, finished is false, shown is still false and the window log holds no "closed" entry, so three expectations fail and the message for shown says that no check of the script ran.

I check three separate things because they can fail separately. RunPreview is declared to return true once the form has closed, so its result is the engine's own account. The shown flag is set by the script itself, so it proves that the checks were reached. The "closed" entry is written by the fake window only after the close query has agreed and FormClose has run, and that proves the key or the mouse really ended the preview.

I count "closed" entries rather than close requests. A test may close the form itself with a mouse jump, and the key that Run sends afterwards can then make a second request. The fake window ignores a request once it is closed, so the log still holds exactly one entry. Demanding one request from each run would be wrong for such a test, while demanding one closed window is right for all of them.

The second problem is state that survives between runs. Four loops start each round with sys.movies = {}, and only the loop where no movie can be played also sets sys.stage.closeRequests to 0. The rule that a run needs clean fakes therefore lives in the callers, and a new test with two runs has to rediscover it. I move it into Run, which assigns fresh values to both sys.movies and sys.stage. The order matters here: the reset has to come before Make(f), because Make records the movie lengths that the fake needs before it treats a movie as loadable.

Resetting the whole Stage is safe for the objects that refer to it. FakeServices and the window hold a reference to sys.stage, and assignment leaves the object where it is. I considered creating a new FakeSystem for each run, but that would also replace the virtual clock and the services, and the tests read sys after Run returns. Resetting the two recording structs is the smaller step.

A reset at the start also sets the count of live controls to 0, which could hide a control left behind by the previous run. For that reason Run now expects sys.movies.live to be 0 once RunPreview has returned. By then the form should be gone, because the factory hands its ownership to RunPreview. The fixture's pointer playing would dangle from that point on, and the stored script still refers to locals of Run, so I clear both. The existing ASSERT_NE on playing then means something on a second run too, since the pointer no longer keeps the address of an earlier form.

Take two runs in one test, first {"a.swf", "b.swf"} for three rounds and then {"c.swf"} for one. Without a reset in between, the log keeps the first run's loads, so Loads() gives a.swf, b.swf, a.swf, b.swf, c.swf after the second run, the lengths hold three movies and closeRequests is 2. With the reset in Run, the same calls give just c.swf, one length and one close request. I pin those values in a new test, so the guarantee does not depend on the loops alone.

A second new test covers a skipped movie. In the first run a.swf loses its length and the backend fails it, so it is named once and b.swf is loaded. In the next run Make records the length of a.swf again, the form is a new one, and I expect the same two loads with nothing skipped. If either the fakes or the player carried the failure over, this is where it would show.

For the lists with nothing to play I also want evidence that the player looked at them. The two missing movies should each be reported as skipped within the 1000 ms that the script waits, so I expect at least as many skipped lines as the list has names. I use a lower bound on purpose: it says nothing about how an empty list is reported, which is a separate question. The expectations on Loads() and sys.boxes remain next to it.

Since Run can now fail by itself, a failure inside a loop has to say which round it belongs to. The loop over unplayable movies already has a SCOPED_TRACE, so I give the other three loops one as well: the movie names for the empty and missing lists, the names plus the order mode where no movie can be played, and whether the mouse is allowed in the input test. No existing expectation is loosened, and the engine itself is untouched.

@@ -59,22 +59,38 @@
         return file;
     }
 
-    // Runs the preview; Script plays while it is shown and ends it with a key.
+    // Runs the preview on fresh fakes; Script plays while it is shown and a key then ends it. The
+    // test fails when the preview is never shown, does not close or leaves a movie control behind.
     void Run(const FlashProject& f, std::function<void()> Script) {
+        // Nothing an earlier run recorded may count for this one. Make comes afterwards, because it
+        // fills in the movie lengths.
+        sys.movies = {};
+        sys.stage = {};
         std::string file = Make(f);
+        bool shown = false;
         // The script runs while the preview is shown. The key-up then ends it. An ASSERT inside
         // returns only from this lambda.
         sys.stage.script = [&] {
+            shown = true;
             Script();
             ASSERT_NE(playing, nullptr);
             playing->FormKeyUp('A');
         };
-        RunPreview(TPreviewKind::Flash, file, false, 0, [&](TPreviewKind kind) {
+        const bool finished = RunPreview(TPreviewKind::Flash, file, false, 0, [&](TPreviewKind kind) {
             auto form = sys.Players()(kind);
             // playing does not own the form; it is valid only while RunPreview runs.
             playing = form.get();
             return form;
         });
+        // The form is gone, and the script refers to locals of this call.
+        playing = nullptr;
+        sys.stage.script = nullptr;
+        EXPECT_TRUE(finished) << "RunPreview did not report a finished preview";
+        EXPECT_TRUE(shown) << "the preview was never shown, so no check of the script ran";
+        // A second close request is harmless, but the window itself closes exactly once.
+        const std::vector<std::string>& log = sys.stage.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1) << "the window closes once";
+        EXPECT_EQ(sys.movies.live, 0) << "a movie control outlived the preview";
     }
 
     // Lets the player run: each loaded movie finishes loading and plays to its end.
@@ -134,6 +150,32 @@
     EXPECT_EQ(sys.movies.log, (std::vector<std::string>{"load 0 a.swf", "play", "loop"}));
 }
 
+TEST_F(FlashPlayer, ASecondPreviewSeesNothingOfTheFirst) {
+    Run({{"a.swf", "b.swf"}}, [&] { PlayMovies(3); });
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"a.swf", "b.swf", "a.swf", "b.swf"}));
+    Run({{"c.swf"}}, [&] { PlayMovies(1); });
+    EXPECT_EQ(Loads(), std::vector<std::string>{"c.swf"});
+    EXPECT_EQ(sys.movies.lengths.size(), 1u) << "only the second list is loadable";
+    EXPECT_EQ(sys.stage.closeRequests, 1) << "the first run's request is not counted";
+}
+
+TEST_F(FlashPlayer, AMovieSkippedInOnePreviewPlaysInTheNext) {
+    const std::vector<std::string> both = {"a.swf", "b.swf"};
+    Run({both}, [&] {
+        sys.movies.lengths.erase(dir / "a.swf");
+        sys.slideshow.clock.Advance(10);
+        ASSERT_NE(sys.movies.current, nullptr);
+        sys.movies.current->Fail("no decoder");
+        // Long enough to go on to b.swf, which then stays in its load time.
+        sys.slideshow.clock.Advance(1000);
+    });
+    EXPECT_EQ(Loads(), both);
+    EXPECT_EQ(sys.movies.skipped.size(), 1u);
+    Run({both}, [&] { PlayMovies(1); });
+    EXPECT_EQ(Loads(), both);
+    EXPECT_TRUE(sys.movies.skipped.empty()) << "a.swf is playable again";
+}
+
 TEST_F(FlashPlayer, TheControlGetsTheProjectSettings) {
     Run({{"a.swf"}, 0, false, false, 1, 2}, [&] {
         sys.slideshow.clock.Advance(10);
@@ -150,9 +192,10 @@
 
 TEST_F(FlashPlayer, NothingToPlayLeavesTheScreenBlackWithoutAMessageBox) {
     for (FlashProject f : {FlashProject{{}}, FlashProject{{"-gone.swf", "-lost.swf"}}}) {
-        // sys is shared across the loop, so the movie fake is reset for each case.
-        sys.movies = {};
+        SCOPED_TRACE(testing::PrintToString(f.movies));
         Run(f, [&] { sys.slideshow.clock.Advance(1000); });
+        // Without this, a player that never looked at its list would pass as well.
+        EXPECT_GE(sys.movies.skipped.size(), f.movies.size()) << "each missing movie was tried";
         EXPECT_TRUE(Loads().empty());
         EXPECT_TRUE(sys.boxes.empty());
     }
@@ -164,7 +207,6 @@
     for (const std::string bad : {"a.swf", "b.swf"})
         for (bool backendFails : {true, false}) {
             SCOPED_TRACE(bad + (backendFails ? ", failed by the backend" : ", never ready"));
-            sys.movies = {};
             Run({{"a.swf", "b.swf", "c.swf"}}, [&] {
                 // The length is erased after the preview has started, so the bad movie is already
                 // in the list but cannot be played.
@@ -225,9 +267,7 @@
         {{"a.swf", "b.swf"}, 7},          // always the first
     };
     for (const FlashProject& f : lists) {
-        sys.movies = {};
-        // closeRequests is reset so each case must end by exactly one request.
-        sys.stage.closeRequests = 0;
+        SCOPED_TRACE(testing::PrintToString(f.movies) + ", order mode " + std::to_string(f.orderMode));
         Run(f, [&] {
             // With no lengths, no movie can load; 120 s gives each movie time to pass its load
             // limit.
@@ -261,7 +301,7 @@
         {MovieInput::RightDoubleClick, false, false}, {MovieInput::Other, false, false},
     };
     for (bool allow : {false, true}) {
-        sys.movies = {};
+        SCOPED_TRACE(allow ? "mouse events allowed" : "mouse events disallowed");
         Run({{"a.swf"}, 0, allow}, [&] {
             sys.slideshow.clock.Advance(10);
             ASSERT_NE(sys.movies.current, nullptr);
